Some tests for category rows handle a broken precondition badly. When the check on the installed configuration factory's product fails, the test ends with that factory still in place, so later tests in the same process get its configurations. When RUB or USD is missing from the global currency list, or the row in the "parent not available" case has no configurable parent, a null pointer is dereferenced and the whole test program may die. Each of these should show up as an ordinary failure of its own test and leave the rest of the run sound.

The factory test has the least obvious defect. RowsUseTheInstalledFactory calls sxCategoryRowConfigFactory::Install at the top and sxCategoryRowConfigFactory::reset near the end. Between the two calls is ASSERT_NE(config, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. In that case reset never runs. The installed factory is global to the process, so the TsxMarkedFactory stays in use for whatever runs next.

Suppose a row comes back with a plain configuration instead of a TsxMarkedConfig. The dynamic_cast yields nullptr, the assertion fails and the function returns. Today, rows made by later tests in that process would still go through the marked factory, and their configurations would override GetFromGridRow with a counter. A failure there could be a consequence of this one, and nothing in the output would say so. With the cleanup tied to scope, the same nullptr still fails the same assertion, but the base factory is back before the next test starts.

I want that cleanup in a destructor. A second reset call just before the assertion would cover only that one early return, while a destructor covers every way out of the scope. Weakening ASSERT_NE to EXPECT_NE is no better, since config is dereferenced on the very next line. A fixture with TearDown would cover the early return, but this test also has to show that rows made after the factory is gone get the default configuration, so the restore must happen in the middle of the body. A small guard object inside the existing inner block does both jobs: it installs on construction and resets when the block ends, whichever way it ends.

The order of declarations matters here. At present the inner grid is destroyed at the closing brace and reset runs after it. If the guard is declared before the grid, reverse destruction order keeps that sequence: the grid and its rows go first, then the factory. I also delete the guard's copy operations, because a copy would call reset a second time, possibly while the first guard is still supposed to be in force.

The currency test has a plainer problem, and its own comment admits it: both currencies are looked up without a null check. GetCurrency returns a pointer, probably null for a code the list does not hold, and ID() is called on it directly. With a list that has RUB but no USD, the second lookup is undefined behaviour and most likely ends the process, so the remaining tests report nothing. With an ASSERT_NE after each lookup, the same list gives one failure that names the dollar pointer, and the test stops there. I take each ID right after its own check, so rub and usd keep their names and types and the code after them needs no change.

The "parent not available" case has the same shape. It casts R->ParentRow() to Row* and calls SetOfficiallyRemoved on the result without looking at it. If the row had no parent, or a parent of another class, the cast would give nullptr and the call would go through it. The preparation step is a lambda that returns nothing, so ASSERT_NE is allowed inside it. It leaves only the lambda, though, so the checks made after the preparation step still run and may add failures of their own. That is acceptable, because the first message already points at the missing parent.

None of this alters what the tests expect from the program. The availability case keeps its expected values of false, true and false, and the final check that a new row has no TsxMarkedConfig stays. When the preconditions hold, the same calls are made with the same values, so a passing run should keep passing.

The end of the factory test also pins down the new cleanup on the normal path. The last row is made after the inner block closes, and its configuration must not be a marked one. If the guard's destructor failed to reset the factory, that check would fail. The early-return path uses the same destructor, so I see no need for a test that fails on purpose. The comments that speak of calling reset and of the unchecked lookups have to be reworded, since they would no longer be true.

@@ -635,7 +635,12 @@
     {"removed from the catalogue", [](TestGrid&, Row* R) { R->SetOfficiallyRemoved(true); }, false, true, false},
     {"removed by the user", [](TestGrid&, Row* R) { R->SetUserbyRemoved(true); }, false, true, false},
     {"not visible", [](TestGrid&, Row* R) { R->SetVisible(false); }, false, false, false},
-    {"parent not available", [](TestGrid&, Row* R) { dynamic_cast<Row*>(R->ParentRow())->SetOfficiallyRemoved(true); },
+    {"parent not available",
+     [](TestGrid&, Row* R) {
+       Row* parent = dynamic_cast<Row*>(R->ParentRow());
+       ASSERT_NE(parent, nullptr);
+       parent->SetOfficiallyRemoved(true);
+     },
      false, true, false},
   };
   // Each case gets a new grid with Food under Expenses, so the last case has a parent it can mark
@@ -770,10 +775,13 @@
     QByteArray Code;
     QString Name;
   };
-  // Both currencies are looked up without a null check, so the global list must contain RUB and
-  // USD.
-  const QUuid rub = sxConstants::GlobalCurrencyList().GetCurrency("RUB")->ID();
-  const QUuid usd = sxConstants::GlobalCurrencyList().GetCurrency("USD")->ID();
+  // The test needs RUB and USD in the global currency list and stops if either is missing.
+  const TsxCurrency* rouble = sxConstants::GlobalCurrencyList().GetCurrency("RUB");
+  ASSERT_NE(rouble, nullptr);
+  const QUuid rub = rouble->ID();
+  const TsxCurrency* dollar = sxConstants::GlobalCurrencyList().GetCurrency("USD");
+  ASSERT_NE(dollar, nullptr);
+  const QUuid usd = dollar->ID();
   TestGrid grid;
   Row* row = grid.Add("Cash", QStringLiteral("Наличные"));
   Row* other = grid.Add("Card", QStringLiteral("Карта"));
@@ -835,14 +843,28 @@
   }
 };
 
+// Keeps the marked factory installed while it lives. The destructor puts the base factory back on
+// every way out of the scope, a failed ASSERT included, so later tests get no marked
+// configurations.
+class TsxMarkedFactoryGuard
+{
+public:
+  TsxMarkedFactoryGuard() { sxCategoryRowConfigFactory::Install(std::make_unique<TsxMarkedFactory>()); }
+  ~TsxMarkedFactoryGuard() { sxCategoryRowConfigFactory::reset(); }
+  TsxMarkedFactoryGuard(const TsxMarkedFactoryGuard&) = delete;
+  TsxMarkedFactoryGuard& operator=(const TsxMarkedFactoryGuard&) = delete;
+};
+
 TEST(CategoryRowConfigFactoryTest, RowsUseTheInstalledFactory)
 {
-  // The installed factory applies to rows made afterwards, until reset is called.
-  sxCategoryRowConfigFactory::Install(std::make_unique<TsxMarkedFactory>());
-  {
+  {
+    // The installed factory applies to rows made afterwards, until the guard goes. The guard is
+    // declared before the grid, so the grid and its rows are destroyed first.
+    const TsxMarkedFactoryGuard guard;
     TestGrid grid;
     Row* row = grid.Add("Food", QStringLiteral("Еда"));
-    // The row's configuration must be the one the installed factory made.
+    // The row's configuration must be the one the installed factory made. If it is not, the test
+    // stops here and the guard still takes the factory away.
     auto* config = dynamic_cast<TsxMarkedConfig*>(row->UserConfig());
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->Owner(), row);
@@ -854,8 +876,7 @@
     // A title set through the configuration changes the row's stored title.
     EXPECT_EQ(row->StoredTitle(), QStringLiteral("Продукты"));
   }
-  // After reset, new rows get the default configuration again, not the marked one.
-  sxCategoryRowConfigFactory::reset();
+  // The guard has gone, so new rows get the default configuration again, not the marked one.
   TestGrid grid;
   Row* row = grid.Add("Food", QStringLiteral("Еда"));
   EXPECT_EQ(dynamic_cast<TsxMarkedConfig*>(row->UserConfig()), nullptr);
